The readers that the log uses for table rows and table updates hand any position straight to the host readers. Those readers state their answer for -1 and for a position past the end, but say nothing about positions below -1. The answer for -2 therefore depends on the reader behind it, although the log interfaces speak only of a row or null, and of -1 for an unknown table or kind. A position that names no entry should always give null for a row and -1 for a table or kind, including for other callers of `updateRowOf`. Answers for existing entries must stay as they are.

The adapters here sit between two contracts, and the fault is in how those contracts meet. `getRow` in `ReaderTableRows` is a single forward to `getGenericRow(index)`, and the comment above the class says outright that indexes are passed on unchecked. `getUpdateTable` and `getUpdateType` in `ReaderTablesUpdates` are the same kind of forward, and `updateRowOf` starts by switching on `reader.getUpdateTable(index)` with whatever index it receives.

On the host side, the reader interfaces describe their refusals precisely. A position of -1 or past the end gives -1 from `getUpdateTable` and `getUpdateType`, and null from the row getters. The generic table reader words its own refusal the same way for `getGenericRow`. Neither says anything about -2 or lower. A reader that tests for exactly -1 and for its upper end keeps its promise in full and still leaves -2 without a defined answer.

On the log side there is no such hole. A row getter gives a row or null, and a table or kind that is not known is -1. An adapter that only forwards therefore promises more than the reader behind it does. The adapter is the right place to close that gap, because its job is to present the log's contract on top of the host's.

A concrete case is an updates reader with three entries that is asked about position -2. Today `getUpdateTable(-2)` and `getUpdateType(-2)` go to the reader, and their results are whatever that reader happens to do. `updateRowOf(reader, -2)` makes the same `getUpdateTable(-2)` call and then chooses a typed getter from its result. If that result happens to be `Offers`, the next call is `getOfferRow(-2)`, which is just as undefined. With the check in place the three answers are -1, -1 and null, and none of the reader's entry getters is called.

For the same reader, position 1 names an entry. It passes the check because 1 is at least 0 and less than 3, and then the same getter runs as today with the same argument. Position 3 is past the end. The reader already promises -1, -1 and null there, and the check produces those same values. Position -1 also keeps its documented result, so the only positions whose answer can differ are those for which no answer is promised today.

I put the rule in one small template, `hasEntry`, which takes a reader and an index. The two reader types involved share no base that declares `size()`, since they have only the reference-counting interface in common, so a plain function would need two overloads with the same body. The template needs only a `size()` member, and it stays in the anonymous namespace, where nothing outside this source can depend on it.

A smaller fix would refuse only negative positions and leave the upper end to the readers, which do promise an answer there. I prefer checking both ends. The log walks entries from 0 up to `size()`, so "names an entry" is a rule that can be stated once and understood without consulting the reader's list of refusals. Half a range check would also prompt the next person to ask where the other half is. The negative test comes first, so `size()` is not even called for a negative position.

The check costs one extra `size()` call for each read of an existing entry. The readers are filled before they are handed out and are read-only afterwards, so this is probably a trivial call. The same property means the count cannot change between the check and the read that follows it. I do not store the size in the adapter, because the opening comment says the adapters keep no copies, and there is no reason to give that up for so little.

`updateRowOf` needs the check in its own body and not only in the adapter that calls it. The update items of the table manager call it directly with the index they are given, so a check placed in `ReaderTablesUpdates::getUpdateRow` would miss them. With the check inside `updateRowOf`, the adapter's `getUpdateRow` can stay a plain forward, and the position is tested once on that path instead of twice. The check has to come before the switch, because the switch expression itself already passes the index to the reader.

The -1 for a refused table or kind gets a name, `UnknownCode`, because it appears in two getters and means the same thing in both. The value matches what the host readers use for a refused position and what the log interface documents as unknown. Both getters return `int`, so the constant is an `int` as well, and no cast from the reader's enumerations is needed. I do not try to distinguish "no such entry" from "unknown table", since the log interface has no separate value for that.

Ownership is not affected. A row getter returns a row with a reference for the caller, and a refused position returns null, which carries no reference to release. The check takes no row before it decides, so there is no path on which a reference could be left behind. Callers that already handle null need nothing new.

Several comments have to follow the behaviour. The remark that indexes are passed on unchecked becomes false and has to go. The opening comment describes pure forwarding, so it should name the position check as the exception and give the reason for it. The comment on the updates adapter says that the three answers for an index belong together, and it is the natural place to state what they are for a refused position. The comment inside `updateRowOf` about typed getters answering null for another table stays true and keeps its place at the switch.

A test should use a stub reader with a known size that records the positions it is asked about. For three entries, I would read -2, -1, 0, 2 and 3 through the table and kind getters and the update row, and check that only 0 and 2 reach the stub's entry getters. It should return a misleading table code for -2, such as `Offers`, because the answers from a stub that politely returns -1 would also pass with the present code. The same positions belong in a test of the table rows adapter, and `updateRowOf` should be called directly at least once, without the adapter.

An empty reader deserves a case too. With `size()` at 0, position 0 is already past the end, so it should give null for the row and -1 for the table and the kind. Finally, a valid position should still return the very row pointer the stub hands out, which confirms that the check leaves the ordinary path alone.

@@ -2,8 +2,11 @@
  * Adapts the host readers of a response-reader factory to the interfaces the log reads. Each entry
  * point asks the factory for a reader, takes over its reference and wraps it in an adapter, or
  * returns null when there is no reader. The adapters forward their calls and keep no copies, so
- * what the log sees is what the reader answers at that moment. Row access for updates goes through
- * updateRowOf, which picks the getter by table.
+ * what the log sees is what the reader answers at that moment. The exception is a position that
+ * names no entry: the host readers state their answer for -1 and past the end but not for lower
+ * positions, so such a position is refused here and never reaches a getter of the reader. Row
+ * access for updates goes through updateRowOf, which checks the position for its other callers too
+ * and picks the getter by table.
  */
 #include "records/readers/factory/QelLogReaders.h"
 
@@ -14,15 +17,34 @@
 namespace ztg {
 namespace {
 
+// What the log reads for a table or a kind that is not known. The host readers give the same value
+// for a position they refuse.
+constexpr int UnknownCode = -1;
+
+// Whether index names an entry of the reader. The host readers promise a refusal for -1 and for a
+// position past the end, but say nothing about positions below -1. Checking both ends here makes
+// the answer the same for every position without an entry, whichever reader is behind it. The size
+// is asked each time, as the adapters keep no copies.
+template <class Reader>
+bool hasEntry(Reader &reader, int index)
+{
+    return index >= 0 && index < reader.size();
+}
+
 // Gives the log one row interface for all tables by using the reader's generic getter, so the log
-// needs no typed row class. Indexes are passed on unchecked.
+// needs no typed row class. An index without a row gives null and is not passed on.
 class ReaderTableRows final : public LoggedTableRows
 {
 public:
     explicit ReaderTableRows(Ref<IZTGGenericTableResponseReader> reader) : m_reader(std::move(reader)) {}
 
     int size() override { return m_reader->size(); }
-    IZTGRow *getRow(int index) override { return m_reader->getGenericRow(index); }
+    IZTGRow *getRow(int index) override
+    {
+        if (!hasEntry(*m_reader, index))
+            return nullptr;
+        return m_reader->getGenericRow(index);
+    }
 
 private:
     // Holds the reader for the adapter's whole life; without this reference the reader could go
@@ -73,7 +95,8 @@
 };
 
 // Table, type and row of an update are read by the same index, so the three answers belong
-// together. The row is the one value not taken from a single getter.
+// together. An index without an update is refused by all three: the table and the type are
+// UnknownCode and the row is null. The row is the one value not taken from a single getter.
 class ReaderTablesUpdates final : public LoggedTablesUpdates
 {
 public:
@@ -81,10 +104,23 @@
 
     DATE getServerTime() override { return m_reader->getServerTime(); }
     int size() override { return m_reader->size(); }
-    int getUpdateTable(int index) override { return m_reader->getUpdateTable(index); }
-    int getUpdateType(int index) override { return m_reader->getUpdateType(index); }
+
+    int getUpdateTable(int index) override
+    {
+        if (!hasEntry(*m_reader, index))
+            return UnknownCode;
+        return m_reader->getUpdateTable(index);
+    }
+
+    int getUpdateType(int index) override
+    {
+        if (!hasEntry(*m_reader, index))
+            return UnknownCode;
+        return m_reader->getUpdateType(index);
+    }
+
     // The reader has one typed getter per table, so the table of the update has to be looked up
-    // first.
+    // first. updateRowOf does that and checks the index itself, so it is not checked twice.
     IZTGRow *getUpdateRow(int index) override { return updateRowOf(*m_reader, index); }
 
 private:
@@ -145,6 +181,12 @@
 
 IZTGRow *updateRowOf(IZTGTablesUpdatesReader &reader, int index)
 {
+    // The check stands before the switch because looking up the table already hands the index to
+    // the reader. It is made here and not in the adapter, so that callers who hold a reader of
+    // their own get the same refusal.
+    if (!hasEntry(reader, index))
+        return nullptr;
+
     // Each typed getter answers null for a row of another table.
     switch (reader.getUpdateTable(index)) {
     case Offers:
